The import test for domain codes that differ by case and accent passes on servers that accept both codes whenever the import reports success, even if a code was lost or never entered the folder. It should fail in those cases, so that success really means that both codes were kept.

The test adds the codes ZZC and zzç to the folder's OX_DOM by copying an existing row, then runs the import. On MariaDB it expects ErroUpgrade and an unchanged dictionary. In the else branch the only check is that Situacao is Ok, which says nothing about the rows. The setup has a similar hole: the INSERT takes its values from a SELECT, and exec returns true even when that SELECT yields no row.

Two inputs show the effect. If OX_DOM in the folder is empty, both INSERT statements succeed with 0 rows, the import has no special codes to handle, and an Ok result passes. With the new check, numRowsAffected gives 0 where 1 is expected, and the test stops at the setup. If an import keeps ZZC, drops zzç and still answers Ok, the present branch passes. Reading the codes back finds one row for ZZC and an empty list for zzç, so the test fails and names the code.

I read each code with todasAsLinhas and a WHERE on CODSTR instead of comparing the whole dictionary, because this case only concerns these two rows. That helper returns the error text as a single element when its query fails, so a size of 1 is not enough. I also require the CODSTR=value pair that the helper writes for a real row. The two codes are queried separately, so two copies of one code cannot stand in for the other.

The copied row also matters: the codes only clash if the other copied columns are equal. LIMIT 1 without an order leaves the choice of row to SQLite, so I order by rowid, which makes both INSERT statements copy the same first row. The MariaDB expectations stay as they are, and the Ok check stays ahead of the new reads, so a refused import still shows its own message first.

@@ -170,9 +170,12 @@
                 for (const QString &codigo : {QStringLiteral("ZZC"), QStringLiteral("zzç")}) {
                     QSqlQuery q(db);
                     QVERIFY2(q.exec(QStringLiteral("INSERT INTO OX_DOM (CODARQ, NOMCPO, CODINT, CODCHR, CODSTR, DESDOM) SELECT "
-                                                   "CODARQ, NOMCPO, CODINT, CODCHR, '%1', 'Teste' FROM OX_DOM LIMIT 1")
+                                                   "CODARQ, NOMCPO, CODINT, CODCHR, '%1', 'Teste' FROM OX_DOM "
+                                                   "ORDER BY rowid LIMIT 1")
                                         .arg(codigo)),
                              qPrintable(q.lastError().text()));
+                    // Without a row to copy the statement succeeds and adds nothing.
+                    QCOMPARE(q.numRowsAffected(), 1);
                 }
                 db.close();
             }
@@ -187,6 +190,14 @@
                 QCOMPARE(dicionario(r.Db, r.Prefixo), antesChaves);
             } else {
                 QVERIFY2(chaves.Situacao == TResultadoImportacao::Estado::Ok, qPrintable(chaves.Mensagem));
+                // Both codes are in the dictionary, each as it was written. A failed reading
+                // gives its error as the only row, so the value is looked for too.
+                for (const QString &codigo : {QStringLiteral("ZZC"), QStringLiteral("zzç")}) {
+                    const QStringList linhas = ombrix::test::todasAsLinhas(
+                        r.Db, r.Prefixo + QStringLiteral("OX_DOM"), QStringLiteral(" WHERE CODSTR = '%1'").arg(codigo));
+                    QVERIFY2(linhas.size() == 1 && linhas.first().contains(QStringLiteral("CODSTR=") + codigo),
+                             qPrintable(codigo + QStringLiteral(": ") + linhas.join(QLatin1Char('\n'))));
+                }
             }
         }
     }
